When a recall test fails today, the output gives a bare count or a single value. A wrong number of row writes does not say which rows were written or with what values, and a wrong stored value does not show the rest of its row. In the test with two threads, a report that stops waiting for the scene's edit goes on silently.

Failed checks on queued writes should list what was queued, and failed checks on stored values should show the whole row. The test should also fail plainly when the report went on without the edit. Keep the existing checks.

These tests are about how many row writes a recall makes, to which rows, and with which values. The checks state this exactly, but their failure output carries very little of it. `statementsOf(QueryType::Update).size()` compared with `1u` prints two numbers and the remark "one row write for seven changed values". The statements that were counted are in memory at that moment, and they are thrown away.

Suppose the recall queues one row write per value instead of one for all of them. Under the present lines the output says that the size is 7 and the expected size is 1. That fits seven writes of the session row, but it also fits a mixture of writes to the session row and to the recalled row. These are different faults, and telling them apart means running the test again under a debugger. With a listing, the same failure shows seven lines, each with its row id and its bound values.

The checks on single bound values have a related problem. `written.front().value(":width").toFloat()` prints 0 when the statement binds a width of 0. It also prints 0 when the statement binds no `:width` at all, because the lookup then returns an invalid `QVariant`. A listing that prints every bound name with its value separates the two cases, since an unbound name is simply absent.

The checks through `stored` read one column at a time. If `trim` in the session row comes back as 0 instead of 6, the present output is those two numbers. The useful next question is whether only this column is wrong, whether the saved value is right, or whether the row was never updated. I want the failed check to answer that with the row as the file holds it, each value next to its saved one.

For the queued statements I use a free function, `describe`, that turns a list of `RecordingSessionDatabase::Statement` into text. Each statement takes one line: the first word of its SQL, its row id, and each bound name with its value. The first word is enough to tell an insert from an update, and it avoids a switch over `QueryType`, which would need upkeep whenever a type is added. The full SQL names every column and would bury the values.

The fixture gets `queued()`, which passes everything recorded since the traffic was last forgotten to `describe`. I deliberately do not filter it by row or by type. When `updatesOf(session)` has the wrong size, the missing write may well have gone to `StoredRow`, and a filtered listing would hide that. An empty recording prints "none", so silence cannot be mistaken for a broken message.

For the file side the fixture gets `rowInFile(row)`. It selects the row and prints `trim`, `delay`, `balance` and `width` as floats, and the two switches and `polarity` as integers. With a session row 41 whose trim is wrong, the output begins "row 41 in the file: trim=0 (saved 6) delay=0.25 (saved 0.25)". The present output for the same fault has only the 0 and the 6 that were compared. If the row does not exist, the message says so.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. Its message is built when the trace is set, though, so it would describe the state before the recall, and the row text would query the file on every passing run. The right-hand side of `<<` on a Google Test assertion is evaluated only when the assertion fails. Streaming the helpers there costs nothing on a passing run and describes the state at the failure.

That choice matters for the order of events as well. The fixture's `rows` flushes what is queued before it reads, and a read in the middle of a test could change timing. `rowInFile` runs only after a check has failed, and that check has already gone through the same flush and load in `stored`. The row it prints is therefore the one the check looked at.

The test with two threads has a gap of a different sort. The hook that pauses the reverted row's report calls `waitFor(edited)` and drops the result. `waitFor` returns `true` when the flag arrives, and presumably `false` once its deadline passes. If the scene's edit blocks on something the recalling thread holds, the report eventually goes on and the recall finishes with no record of this.

The later check does not catch that case. `sceneEdited` probably only says that the scene saw the report begin, which is also true when its edit then blocks until the report is over. The message "the scene edited during the report" would then vouch for something that did not happen, and the test might fail further down on a width, or pass after a long delay. I keep the result in `editReturned` and assert it next to the other two conditions.

This is a new check, so it has to hold for the program as it is. The comment above the hook says that the report waits for one edit of the scene, and the test only makes sense if that edit completes while the report is held up. The new assertion states that premise directly. `editReturned` is a plain `bool` written on the recalling thread and read after both threads are joined, exactly as `paused` is.

I add no logging inside the racing section, not even a note of which thread queued which statement. The test relies on the two threads not ordering each other's accesses, so that a race detector can see a conflict, and a mutex or a stream shared between them could hide what it is there to find. All text is built on the test's own thread, before the two threads start or after the joins.

The existing comparisons and their expected values stay, and the remarks already attached to them remain, with the listings appended. The helpers need `<sstream>`, and I include `<vector>` directly because `describe` takes one. The helpers need no test of their own, but it is worth breaking one expected count and one stored value by hand once, to see that the output reads well.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Kestrune::Common::ValueChangeReason;
 using Kestrune::Core::SnapshotLoadContext;
@@ -37,6 +39,21 @@
     "width_saved, polarity, polarity_saved) VALUES "
     "(40, 7, 5, 0, 6.0, 6.0, 1, 1, 0.25, 0.25, 1, 1, 0.5, 0.5, -0.5, -0.5, 1, 1);";
 
+// The statements in the order they were queued, a line each: the first word of the text, the
+// row and every bound value under its name. For the message of a failed check.
+std::string describe(const std::vector<RecordingSessionDatabase::Statement>& statements)
+{
+    if (statements.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const auto& statement : statements) {
+        text << "\n  " << statement.sql.substr(0, statement.sql.find(' ')) << " of row " << statement.itemId << ':';
+        for (const auto& named : statement.values)
+            text << ' ' << named.first << '=' << named.second.toString().toStdString();
+    }
+    return text.str();
+}
+
 // The session database as the repository sees it, with a look at each statement queued
 // before it is passed on, on the thread that queues it.
 class WatchedSessionDatabase : public CountingSessionDatabase
@@ -93,6 +110,33 @@
     T stored(unsigned long long row, const std::string& column)
     {
         return single<T>("SELECT " + column + " FROM Input WHERE id = " + std::to_string(row), column);
+    }
+
+    // Everything queued since the traffic was last forgotten, whatever its row: a write missing
+    // from one row may have gone to another.
+    std::string queued() const { return "\nqueued:" + describe(database.statements()); }
+
+    // The row as the file holds it, each value with its saved one. Reads the file, so it belongs
+    // in the message of a failed check only.
+    std::string rowInFile(unsigned long long row)
+    {
+        std::ostringstream text;
+        text << "\nrow " << row << " in the file:";
+        bool found = false;
+        rows("SELECT * FROM Input WHERE id = " + std::to_string(row), [&](const Kestrune::Database::SqLiteRow& record) {
+            found = true;
+            for (const std::string column : {"trim", "delay", "balance", "width"}) {
+                text << ' ' << column << '=' << record.value<float>(column) << " (saved "
+                     << record.value<float>(column + "_saved") << ')';
+            }
+            for (const std::string column : {"gainTrackingEnabled", "delayEnabled", "polarity"}) {
+                text << ' ' << column << '=' << record.value<int>(column) << " (saved "
+                     << record.value<int>(column + "_saved") << ')';
+            }
+        });
+        if (!found)
+            text << " no such row";
+        return text.str();
     }
 
     WatchedSessionDatabase watched{&database};
@@ -121,36 +165,36 @@
     EXPECT_EQ(channel.balanceProperty.value(), 0.5f);
     EXPECT_EQ(channel.widthProperty.value(), -0.5f);
     const unsigned long long session = sessionRow();
-    ASSERT_EQ(statementsOf(QueryType::Update).size(), 1u) << "one row write for seven changed values";
+    ASSERT_EQ(statementsOf(QueryType::Update).size(), 1u) << "one row write for seven changed values" << queued();
     const auto written = updatesOf(session);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.front().value(":trim").toFloat(), 6.0f);
-    EXPECT_EQ(written.front().value(":width").toFloat(), -0.5f);
-    EXPECT_EQ(written.front().value(":balance").toFloat(), 0.5f) << "the last value copied is in the row";
-    EXPECT_EQ(stored<float>(session, "trim"), 6.0f);
-    EXPECT_EQ(stored<float>(session, "trim_saved"), 6.0f);
-    EXPECT_EQ(stored<int>(session, "polarity"), int(InputPolarity::BothReversed));
-    EXPECT_TRUE(stored<bool>(session, "gainTrackingEnabled"));
-    EXPECT_TRUE(stored<bool>(session, "delayEnabled"));
-    EXPECT_EQ(stored<float>(session, "delay"), 0.25f);
-    EXPECT_EQ(stored<float>(session, "width"), -0.5f);
-    EXPECT_EQ(stored<float>(session, "balance"), 0.5f);
+    ASSERT_EQ(written.size(), 1u) << "the session row is " << session << queued();
+    EXPECT_EQ(written.front().value(":trim").toFloat(), 6.0f) << queued();
+    EXPECT_EQ(written.front().value(":width").toFloat(), -0.5f) << queued();
+    EXPECT_EQ(written.front().value(":balance").toFloat(), 0.5f) << "the last value copied is in the row" << queued();
+    EXPECT_EQ(stored<float>(session, "trim"), 6.0f) << rowInFile(session);
+    EXPECT_EQ(stored<float>(session, "trim_saved"), 6.0f) << rowInFile(session);
+    EXPECT_EQ(stored<int>(session, "polarity"), int(InputPolarity::BothReversed)) << rowInFile(session);
+    EXPECT_TRUE(stored<bool>(session, "gainTrackingEnabled")) << rowInFile(session);
+    EXPECT_TRUE(stored<bool>(session, "delayEnabled")) << rowInFile(session);
+    EXPECT_EQ(stored<float>(session, "delay"), 0.25f) << rowInFile(session);
+    EXPECT_EQ(stored<float>(session, "width"), -0.5f) << rowInFile(session);
+    EXPECT_EQ(stored<float>(session, "balance"), 0.5f) << rowInFile(session);
     EXPECT_TRUE(listener.changed().empty()) << "the session row keeps its saved values in step";
 
     // An edit outside a recall is queued by the setter itself, in both rows.
     forgetTraffic();
     channel.trimProperty.setValue(-3.0f, false, ValueChangeReason::Direct);
-    ASSERT_EQ(updatesOf(session).size(), 1u);
-    ASSERT_EQ(updatesOf(StoredRow).size(), 1u);
-    EXPECT_EQ(updatesOf(StoredRow).front().value(":trim").toFloat(), -3.0f);
+    ASSERT_EQ(updatesOf(session).size(), 1u) << "the session row is " << session << queued();
+    ASSERT_EQ(updatesOf(StoredRow).size(), 1u) << "the recalled row is " << StoredRow << queued();
+    EXPECT_EQ(updatesOf(StoredRow).front().value(":trim").toFloat(), -3.0f) << queued();
     EXPECT_EQ(listener.changed(), std::vector<unsigned long long>{StoredSnapshot});
     channel.delayProperty.setValue(0.5f, false, ValueChangeReason::Direct);
-    EXPECT_EQ(updatesOf(session).size(), 2u);
-    EXPECT_EQ(stored<float>(session, "trim"), -3.0f);
-    EXPECT_EQ(stored<float>(session, "delay"), 0.5f);
-    EXPECT_EQ(stored<float>(StoredRow, "trim"), -3.0f);
-    EXPECT_EQ(stored<float>(StoredRow, "trim_saved"), 6.0f);
-    EXPECT_EQ(stored<float>(StoredRow, "delay"), 0.5f);
+    EXPECT_EQ(updatesOf(session).size(), 2u) << "the session row is " << session << queued();
+    EXPECT_EQ(stored<float>(session, "trim"), -3.0f) << rowInFile(session);
+    EXPECT_EQ(stored<float>(session, "delay"), 0.5f) << rowInFile(session);
+    EXPECT_EQ(stored<float>(StoredRow, "trim"), -3.0f) << rowInFile(StoredRow);
+    EXPECT_EQ(stored<float>(StoredRow, "trim_saved"), 6.0f) << rowInFile(StoredRow);
+    EXPECT_EQ(stored<float>(StoredRow, "delay"), 0.5f) << rowInFile(StoredRow);
 }
 
 TEST_F(RecallRowWritesTest, ValuesTheScopesRefuseGoBackIntoTheRecalledRowOnceAndReportItChanged)
@@ -165,16 +209,16 @@
     EXPECT_EQ(channel.trimProperty.value(), liveTrim);
     EXPECT_EQ(channel.widthProperty.value(), -0.5f);
     const auto recalledRow = updatesOf(StoredRow);
-    ASSERT_EQ(recalledRow.size(), 1u) << "four values written back, one row write";
-    EXPECT_EQ(recalledRow.front().value(":trim").toFloat(), liveTrim);
-    EXPECT_EQ(recalledRow.front().value(":delay").toFloat(), liveDelay);
-    EXPECT_EQ(updatesOf(sessionRow()).size(), 1u);
+    ASSERT_EQ(recalledRow.size(), 1u) << "four values written back, one row write" << queued();
+    EXPECT_EQ(recalledRow.front().value(":trim").toFloat(), liveTrim) << queued();
+    EXPECT_EQ(recalledRow.front().value(":delay").toFloat(), liveDelay) << queued();
+    EXPECT_EQ(updatesOf(sessionRow()).size(), 1u) << "the session row is " << sessionRow() << queued();
     EXPECT_EQ(listener.changed(), std::vector<unsigned long long>{StoredSnapshot});
-    EXPECT_EQ(stored<float>(StoredRow, "trim"), liveTrim);
-    EXPECT_EQ(stored<float>(StoredRow, "trim_saved"), 6.0f);
-    EXPECT_FALSE(stored<bool>(StoredRow, "delayEnabled"));
-    EXPECT_EQ(stored<int>(StoredRow, "polarity"), int(channel.polarityProperty.value()));
-    EXPECT_EQ(stored<float>(sessionRow(), "width"), -0.5f);
+    EXPECT_EQ(stored<float>(StoredRow, "trim"), liveTrim) << rowInFile(StoredRow);
+    EXPECT_EQ(stored<float>(StoredRow, "trim_saved"), 6.0f) << rowInFile(StoredRow);
+    EXPECT_FALSE(stored<bool>(StoredRow, "delayEnabled")) << rowInFile(StoredRow);
+    EXPECT_EQ(stored<int>(StoredRow, "polarity"), int(channel.polarityProperty.value())) << rowInFile(StoredRow);
+    EXPECT_EQ(stored<float>(sessionRow(), "width"), -0.5f) << rowInFile(sessionRow());
 }
 
 // A recall of a snapshot with an unsaved value reverts the value on the recalling thread and
@@ -187,8 +231,8 @@
 {
     loader.loadDataTo(&channel, recall(StoredSnapshot));
     channel.trimProperty.setValue(-3.0f, false, ValueChangeReason::Direct);
-    ASSERT_EQ(stored<float>(StoredRow, "trim"), -3.0f);
-    ASSERT_EQ(stored<float>(StoredRow, "trim_saved"), 6.0f);
+    ASSERT_EQ(stored<float>(StoredRow, "trim"), -3.0f) << rowInFile(StoredRow);
+    ASSERT_EQ(stored<float>(StoredRow, "trim_saved"), 6.0f) << rowInFile(StoredRow);
     const unsigned long long session = sessionRow();
     const std::size_t changesBefore = listener.changed().size();
     forgetTraffic();
@@ -208,13 +252,15 @@
         }
         return true;
     };
+    // Written on the recalling thread, read once it is joined.
+    bool editReturned = false;
     // The reverted row's report, on the recalling thread, waits for one edit of the scene.
     watched.beforeExecute = [&](const Kestrune::Database::SqlQueryParameters& parameters) {
         if (!recalling || paused || parameters.itemId() != StoredRow)
             return;
         paused = true;
         reporting.store(true, std::memory_order_relaxed);
-        waitFor(edited);
+        editReturned = waitFor(edited);
     };
     bool sceneEdited = false;
     std::thread scene([&] {
@@ -233,22 +279,24 @@
     scene.join();
     watched.beforeExecute = nullptr;
 
-    ASSERT_TRUE(paused) << "the reverted row was reported";
-    ASSERT_TRUE(sceneEdited) << "the scene edited during the report";
+    ASSERT_TRUE(paused) << "the reverted row was reported" << queued();
+    ASSERT_TRUE(sceneEdited) << "the scene edited during the report" << queued();
+    ASSERT_TRUE(editReturned) << "the scene's edit returned before the report went on" << queued();
     bool sessionTookTheEdit = false;
     for (const auto& update : updatesOf(session))
         sessionTookTheEdit = sessionTookTheEdit || update.value(":width").toFloat() == 0.25f;
-    EXPECT_TRUE(sessionTookTheEdit);
+    EXPECT_TRUE(sessionTookTheEdit) << "a write of session row " << session << " has the scene's width" << queued();
     EXPECT_EQ(channel.trimProperty.value(), 6.0f);
     EXPECT_EQ(channel.widthProperty.value(), -0.5f);
-    EXPECT_EQ(stored<float>(StoredRow, "trim"), 6.0f) << "the unsaved value was reverted";
-    EXPECT_EQ(stored<float>(StoredRow, "width"), -0.5f) << "the edit during the report stayed out of the row";
-    EXPECT_EQ(stored<float>(StoredRow, "width_saved"), -0.5f);
+    EXPECT_EQ(stored<float>(StoredRow, "trim"), 6.0f) << "the unsaved value was reverted" << rowInFile(StoredRow);
+    EXPECT_EQ(stored<float>(StoredRow, "width"), -0.5f)
+        << "the edit during the report stayed out of the row" << rowInFile(StoredRow) << queued();
+    EXPECT_EQ(stored<float>(StoredRow, "width_saved"), -0.5f) << rowInFile(StoredRow);
     EXPECT_EQ(listener.changed().size(), changesBefore) << "the recalled snapshot has no unsaved value";
 
     // Bound to the recalled row again, the scene's edits reach it.
     channel.widthProperty.setValue(0.25f, false, ValueChangeReason::Direct);
-    EXPECT_EQ(stored<float>(StoredRow, "width"), 0.25f);
+    EXPECT_EQ(stored<float>(StoredRow, "width"), 0.25f) << rowInFile(StoredRow) << queued();
 }
 
 } // namespace
